When zo_crunch_encode3 packs a block with a long history, it indexes every history position before it starts. A token reaches back at most 65536 bytes, so for a small block behind a large history nearly all of that work is wasted. The encoder also indexes the positions inside a match that ends the data, although no search follows.

Callers should be able to pass the whole history they hold and pay only for the part that matches can refer to. The packed bytes must stay identical for every input, and callers should need no change.

The encoder primes its finder with a loop that calls lz_find for every i below history, limited by total - 2. Nothing in that loop compares i with WINDOW. Priming time therefore grows with the history the caller hands over, while the part of the history that a match can use stops growing at 65536 bytes.

That limit comes from the format. A long match stores its distance as dist - 1 in two bytes, so the largest distance it can name is 65536. The first byte to be packed sits at position history, and every later byte sits further on. No search made while packing can therefore accept a candidate below history - WINDOW. Positions before that point cost a tree walk each and can never produce a token.

Take a history of 1,000,000 bytes and a block of 1,000. Today total is 1,001,000 and the priming loop makes 1,000,000 calls to lz_find before the first output byte. With the change, s moves forward by 934,464, history becomes 65,536 and total becomes 66,536, so priming makes 65,536 calls. The tables set up after total are probably sized from it as well, in which case they shrink too, but I treat that as a bonus.

I could leave s alone and only start the priming loop at history - WINDOW. That would save the walks, but total would still count the unreachable bytes and so would anything derived from it. Moving s and history together at the top is simpler: c starts at history, lf.data is s and lf.total is total, so every position shifts by the same amount and distances, being differences of positions, do not change. Since s and history are parameters passed by value, the caller sees nothing of this.

The other choice would be to ask callers to trim the history themselves. zo_crunch.cpp forwards history as it receives it, and the header promises only that those bytes may be referred to. The window is a detail of this coder, so the cut belongs here. The picture coder passes a history of 0 and never enters the new branch.

The cut must keep exactly WINDOW bytes, not one fewer. With a history of 65,536 the byte at position 0 is at distance 65,536 from the first packed byte, which the format can still express. The test is therefore history > WINDOW, and a history of 65,537 drops exactly one byte. Histories of 65,536 or less take the same path as before.

The second waste is at the other end. After each match, the loop inserts positions c + 1 to c + m - 1, again limited by total - 2, because a key needs two bytes. If the match reaches the end of the data, or leaves only one byte, no position with a full key remains to be searched, so those insertions serve nobody. With total 200 and a match of 64 at c = 136, the present loop inserts 137 to 198, which is 62 walks with no reader. The new code sees that the end, 200, is greater than 198 and inserts nothing. For a match of 62 at the same place the end is 198, one search can still follow, and 137 to 197 are inserted exactly as today.

Both loops do the same job, inserting positions whose own match is discarded, so I put them into one small helper, lz_insert, which takes the first position and the end. Its early return also covers priming for a block of a single byte, where the end is history and total - 2 is history - 1. When the helper does go on, the end is at most total - 2, so the per-position limit in the old loops is already satisfied and does not need repeating. The dummy len variable in the encoder goes away with the loops.

The main risk is a change in the output. The finder's result should depend only on candidates inside the window: the longest run wins, ties go to the nearest, and a full 64 goes to the oldest position still inside the window. Positions dropped by the cut are outside the window of every packed byte, so they should never influence a choice. I still have to check that lz_find discards them the same way today, but the comment above lzfinder describes that behaviour.

A test should pin that equality directly. It can pack a block once with a history well above 65,536 and once with only the last 65,536 bytes of it, and expect the same stream. Histories of 65,535, 65,536 and 65,537 should round-trip through zo_crunch_decode3, including data whose only match lies exactly 65,536 back. Blocks that end in a match, and blocks with one byte left after it, cover the early return.

@@ -11,6 +11,8 @@
 namespace
 {
 
+// The longest distance a token can name. Of a longer history only the last WINDOW bytes can
+// be referred to, so the encoder looks at no others.
 constexpr int32_t WINDOW = 65536;
 constexpr int32_t MAXMATCH = 64;
 // Per-position records live in a ring indexed by the position's low bits. What is read
@@ -30,6 +32,8 @@
 // (same answers for every later search, and nearer); such equal positions are chained
 // oldest first so that the oldest still inside the window is found without a walk.
 // Positions are inserted while f advances, so the search and the insertion are one walk.
+// Positions that are never searched for themselves (the history, the inside of a match) are
+// inserted by lz_insert, as long as a later search can still meet them.
 struct lzfinder {
     const uint8_t *data;
     int32_t total; // positions 0 .. total - 1
@@ -143,6 +147,18 @@
     return f - bestpos;
 }
 
+// Inserts the positions first .. end - 1, whose own matches nobody asks for. The next
+// search is at end or later and the last position with a whole key is total - 2: when end
+// lies past that one, no search follows and nothing needs inserting.
+void lz_insert(lzfinder &lf, int32_t first, int32_t end)
+{
+    if (end > lf.total - 2)
+        return;
+    int32_t length; // not used
+    for (int32_t p = first; p < end; p++)
+        lz_find(lf, p, &length);
+}
+
 inline bool lz_accept(int32_t m, int32_t d, int32_t j)
 {
     if (d > 256)
@@ -170,9 +186,16 @@
 int64_t zo_crunch_encode3(const uint8_t *s, int32_t history, int32_t n, uint8_t *d,
                           int64_t capacity)
 {
-    int32_t total = history + n;
     if (n <= 0)
         return 0;
+    // The first byte to pack reaches WINDOW bytes back and the later ones less far into the
+    // history: what lies before that is cut off. Distances are differences of positions, so
+    // the stream is the same as with the whole history.
+    if (history > WINDOW) {
+        s += history - WINDOW;
+        history = WINDOW;
+    }
+    int32_t total = history + n;
     lzfinder lf;
     lf.data = s;
     lf.total = total;
@@ -190,9 +213,7 @@
     lf.nextsame = lf.son + 2 * ringsize;
     lf.oldest = lf.nextsame + ringsize;
 
-    int32_t len;
-    for (int32_t i = 0; i < history && i <= total - 2; i++)
-        lz_find(lf, i, &len);
+    lz_insert(lf, 0, history);
 
     int64_t o = 0;
     int32_t c = history;
@@ -238,8 +259,7 @@
                 d[o++] = (uint8_t)(v >> 8);
                 d[o++] = (uint8_t)v;
             }
-            for (int32_t i = c + 1; i < c + m && i <= total - 2; i++)
-                lz_find(lf, i, &len);
+            lz_insert(lf, c + 1, c + m);
             c += m;
         }
     }
